The error tests let some wrong messages through. On systems where strerror words EACCES as "Permission denied", the check for the system's reason is met by the standard text of error 70 alone, so a message that lost its reason would still pass. The ENOENT test looks at the number and ignores the message. The texts of errors 7, 9, 54, 424 and 449 are not checked. Please make the tests require the path and the reason after the standard text for ENOENT and the listed errno values, pin those five texts, and check that each listed text opens the message of a constructed error.

The errno test builds an error with Error::fromErrno for "/some/file.txt", compares the number, and then searches the whole of what() for the path and for std::strerror of the errno value. Searching the whole message is the weak point. The message begins with the standard text of the error number, so the search for the reason can succeed in that standard text and say nothing about what follows it.

EACCES is where this happens. It maps to 70, and the standard text of 70 is "Permission denied". On common systems strerror(EACCES) returns exactly those words. Suppose fromErrno stops adding the reason, so that the message is "Permission denied: /some/file.txt". The present search finds "Permission denied" at position 0, which is not npos, and the check passes. The one errno value whose reason coincides with its standard text is therefore the one where the loss of the reason goes unnoticed.

The other value I compare it with is EROFS, which also becomes 70. Its reason is usually worded "Read-only file system", which does not occur in "Permission denied", so the present search works there. A total loss of the reason would still be caught through such a case, but a loss limited to EACCES would not. Someone could easily introduce that loss on purpose, to avoid a message that says "Permission denied" twice.

The remedy is to look in e.detail() instead of what(). The detail is the part that the caller of the constructor supplies, and the standard text is not in it. With the same faulty error, the detail is "/some/file.txt", the search for "Permission denied" returns npos, and the test fails as it should. With a correct error the detail holds both the path and the reason, and the test passes.

Looking only at the detail would weaken the test in another way, because the present checks are on what(), which is the text a user reads. I therefore also require that what() equals Error::standardMessage(e.number()), then a colon and a space, then e.detail(). Together the three conditions imply the old ones: if the detail contains the path and the reason, and the message ends with the detail, then the message contains them too. The class comment in core/error.h describes this composition, and the "Path not found: /no/such/dir/out.html" test already pins it for one error.

I considered searching what() from the position after the standard text, or counting occurrences of the reason. Both repeat knowledge of the separator inside the search and are harder to read when they fail. detail() already gives the right part. I also do not want to fix the order of path and reason or the punctuation between them, because the header only promises that both are named. A full comparison of the detail would pin a format that I can only infer.

The ENOENT test has a different gap. It calls fromErrno three times and compares only number() each time, so an ENOENT branch that dropped the path would still pass. The header promises the path and the system's reason for errno values in general, with no exception for a missing file. ENOENT needs a decision about the parent folder, so it probably has its own branch in the implementation, and a separate branch is a likely place for the message to drift away from the others.

For that reason the checks on path and reason belong in one function used by both tests, expectPathAndReason. The ENOENT test keeps its three paths and their expected numbers: a file missing in the temporary folder gives 53, one under no/such gives 76, and the bare relative name gives 53. I put them in a small local table so that each error is built once and then goes through the same checks. The missing file paths are formed with TempFolder::file, which joins the folder and the name with a slash, just as the present concatenation does.

Because the checks move into a shared function, a failure is reported at a line inside that function. The failure text therefore has to identify the case. The path and reason checks print the text they looked for together with the complete message, and the number checks print e.what() as well. The reason is copied into a std::string straight away, since strerror may reuse its buffer. It is still taken from strerror at run time, so differences in wording between systems do not matter.

The table of standard messages has gaps as well. The header defines constants for 7, 9, 54, 424 and 449 and states their texts: "Out of memory", "Subscript out of range", "Bad file mode", "Object required" and "Argument not optional". None of these has a case, so one of them falling back to the general "Application-defined or object-defined error" would go unnoticed. They fit the existing list, and their numbers are not in it yet, which matters because the number becomes the test name. The header abbreviates the texts of 91, 438 and 450, and I do not want to guess the rest of their wording here.

The table also exercises only the static standardMessage function. What a user reads comes from the constructor, which is checked for just a few numbers. A second parameterised test over the same cases closes this: for 9 without a detail, what() has to be "Subscript out of range", and with the detail "what failed" it has to be "Subscript out of range: what failed". The 12345 case applies the same rule to the general message. Next to the existing Overflow check I also assert that the detail is empty when none is given.

No existing expectation is loosened, and only the tests change. The new ones rest on the header's description of Error and on what the present checks already require. The one thing I still have to confirm is that standardMessage really returns the five texts that the header comments give, although it probably does. The file's opening comment should also say that the errno tests cover the message, since it currently speaks only of the number an errno value becomes.

@@ -2,7 +2,8 @@
  * Checks how errors get their number and their text. Tables of cases pin the standard message of
  * each listed number and the error number each errno value becomes, while single tests cover
  * joining a detail to the message and catching the error as a std::runtime_error. ENOENT has a
- * test of its own, because its result depends on which folders exist on disk.
+ * test of its own, because its result depends on which folders exist on disk. For ENOENT and the
+ * listed errno values alike, the path and the system's reason must follow the standard message.
  */
 #include "core/error.h"
 
@@ -29,19 +30,29 @@
   EXPECT_EQ(Error::standardMessage(GetParam().number), GetParam().message);
 }
 
+// A constructed error opens with the same text, and has nothing else when no detail is given.
+TEST_P(StandardMessage, OpensTheMessageOfAnError) {
+  const std::string text = GetParam().message;
+  EXPECT_EQ(std::string(Error(GetParam().number).what()), text);
+  EXPECT_EQ(std::string(Error(GetParam().number, "what failed").what()), text + ": what failed");
+}
+
 // 12345 stands for numbers without a text of their own, which get the general message. The number
 // also becomes the test's name, so it may appear only once in the list.
 INSTANTIATE_TEST_SUITE_P(
     Numbers, StandardMessage,
     testing::Values(MessageCase{5, "Invalid procedure call or argument"},
-                    MessageCase{6, "Overflow"}, MessageCase{13, "Type mismatch"},
+                    MessageCase{6, "Overflow"}, MessageCase{7, "Out of memory"},
+                    MessageCase{9, "Subscript out of range"}, MessageCase{13, "Type mismatch"},
                     MessageCase{52, "Bad file name or number"}, MessageCase{53, "File not found"},
-                    MessageCase{55, "File already open"}, MessageCase{57, "Device I/O error"},
+                    MessageCase{54, "Bad file mode"}, MessageCase{55, "File already open"},
+                    MessageCase{57, "Device I/O error"},
                     MessageCase{61, "Disk full"}, MessageCase{67, "Too many files"},
                     MessageCase{70, "Permission denied"}, MessageCase{75, "Path/File access error"},
                     MessageCase{76, "Path not found"}, MessageCase{94, "Invalid use of Null"},
                     MessageCase{380, "Invalid property value"},
                     MessageCase{381, "Invalid property array index"},
+                    MessageCase{424, "Object required"}, MessageCase{449, "Argument not optional"},
                     MessageCase{12345,
                                 "Application-defined or object-defined "
                                 "error"}),
@@ -55,6 +66,7 @@
   EXPECT_EQ(e.detail(), "/no/such/dir/out.html");
   EXPECT_STREQ(e.what(), "Path not found: /no/such/dir/out.html");
   EXPECT_STREQ(Error(err::kOverflow).what(), "Overflow");
+  EXPECT_TRUE(Error(err::kOverflow).detail().empty());
 }
 
 // An Error that did not derive from std::runtime_error would pass this handler and fail the test
@@ -76,14 +88,25 @@
 
 class FromErrno : public testing::TestWithParam<ErrnoCase> {};
 
-// The reason is compared with what strerror returns here, not with fixed text, since its wording
+// Checks that the detail names the path and the system's reason, and that the message is the
+// standard text followed by that detail. The search is in the detail, because the standard text
+// can equal the reason: 70 reads "Permission denied", and so does EACCES on many systems. The
+// reason is compared with what strerror returns here, not with fixed text, since its wording
 // varies between systems.
+void expectPathAndReason(const Error& e, int errnum, const std::string& path) {
+  const std::string reason = std::strerror(errnum);
+  EXPECT_NE(e.detail().find(path), std::string::npos)
+      << "no path \"" << path << "\" in the detail of: " << e.what();
+  EXPECT_NE(e.detail().find(reason), std::string::npos)
+      << "no reason \"" << reason << "\" in the detail of: " << e.what();
+  EXPECT_EQ(std::string(e.what()), Error::standardMessage(e.number()) + ": " + e.detail());
+}
+
 TEST_P(FromErrno, MapsToTheFileStatementsError) {
-  const Error e = Error::fromErrno(GetParam().errnum, "/some/file.txt");
-  EXPECT_EQ(e.number(), GetParam().number);
-  const std::string message = e.what();
-  EXPECT_NE(message.find("/some/file.txt"), std::string::npos) << message;
-  EXPECT_NE(message.find(std::strerror(GetParam().errnum)), std::string::npos) << message;
+  const std::string path = "/some/file.txt";
+  const Error e = Error::fromErrno(GetParam().errnum, path);
+  EXPECT_EQ(e.number(), GetParam().number) << e.what();
+  expectPathAndReason(e, GetParam().errnum, path);
 }
 
 // Several errno values share one number: EACCES, EPERM and EROFS all become 70. EINVAL stands for
@@ -104,10 +127,17 @@
 // counts as file not found.
 TEST(FromErrnoMissing, IsFileNotFoundInAnExistingFolderAndPathNotFoundElsewhere) {
   const test::TempFolder folder;
-  EXPECT_EQ(Error::fromErrno(ENOENT, folder.path() + "/missing.txt").number(), err::kFileNotFound);
-  EXPECT_EQ(Error::fromErrno(ENOENT, folder.path() + "/no/such/missing.txt").number(),
-            err::kPathNotFound);
-  EXPECT_EQ(Error::fromErrno(ENOENT, "relative-missing.txt").number(), err::kFileNotFound);
+  const struct {
+    std::string path;
+    int number;
+  } cases[] = {{folder.file("missing.txt"), err::kFileNotFound},
+               {folder.file("no/such/missing.txt"), err::kPathNotFound},
+               {"relative-missing.txt", err::kFileNotFound}};
+  for (const auto& c : cases) {
+    const Error e = Error::fromErrno(ENOENT, c.path);
+    EXPECT_EQ(e.number(), c.number) << e.what();
+    expectPathAndReason(e, ENOENT, c.path);
+  }
 }
 
 }  // namespace
